The devserver stores a game's tags, engine, controls, AI tools and repository, but its game page shows none of them. A creator who sets these fields has no way to check in the browser how they came out.

Show them on the game page, leaving out whatever is empty. Each tag should lead to the list of games that carry it, reachable as `/?tag=NAME`, with a way back to the full list. The front page should also name the tags in use, with the number of games for each. When no game has tags, the plain front page should stay as it is today.

The game page prints the title, the tagline, the status line, the downloads, the description and the website. The catalog's `Game` also carries `tags`, `engine`, `controls`, `aiTools` and `githubRepo`, and `GameFields` lets a client set all five. `gamePage` never reads any of these, so a creator can store them and get no sign of it on the site. A devserver exists to preview such things, so this is a real gap.

Tags are the odd one among the five fields. Engine and controls are facts to read, while a tag is only useful if it connects games. The front page handler ignores its request entirely, since the `httplib::Request` parameter is unnamed, and it always lists everything that `allGames()` returns. Printing tags as dead text would do half the job, so I want each tag to be a link and the front page to understand it.

For the address I choose a `tag` query parameter on `/` and not a new path such as a tags route. The filtered list is the same list with fewer entries, so one handler and one rendering function can serve both. A path segment would also be awkward for tags that contain a slash, because the game route here matches `[^/]+` and a tag route would probably follow that pattern. A query value has no such trouble once it is percent-encoded.

That encoding needs care. `htmlEscape` makes text safe inside an attribute, but it does not make it a correct query value: a tag with an ampersand would be cut at that character when the server splits the query. I therefore add a small `queryEscape`, which keeps letters, digits and the four characters `-`, `_`, `.` and `~`, and writes every other byte as `%XX`. The library probably has an encoder of its own in an internal namespace, but I prefer not to depend on internals for a dozen lines.

Take the tag `co-op & puzzle` as an example. At present the game page contains no trace of it. With the new code, the link's address is `/?tag=co-op%20%26%20puzzle` and its text is `co-op &amp; puzzle`. The encoded value consists only of unreserved characters and percent signs, so it needs no HTML escaping on top. Bytes of a UTF-8 character are encoded one by one, which is what a browser would send as well. I loop over `unsigned char`, so that shifting a byte above 127 gives a valid index into the hex digits.

The second example is the list itself. Suppose the catalog holds one game tagged `puzzle` and another tagged `racing`. Today `/?tag=puzzle` gives the heading "Games" and both entries, because the parameter is never looked at. Afterwards it gives the heading "Games tagged puzzle", the one matching entry and an "All games" link back to `/`. The entry's markup stays the same as in the full list, with the link, the title and the status in brackets.

Matching is exact, including upper and lower case. Folding case would raise the question of which spelling to show, and it would merge tags that the catalog keeps apart. The links are built from the stored tag, so following one always asks for the very spelling that the game has. Someone who types an address by hand with another spelling gets the message "No game has this tag." and the way back. I answer that with status 200, because the list exists and is merely empty.

An empty value needs a decision too. `get_param_value` gives an empty string when the parameter is absent, and `/?tag=` gives the same, so both mean the full list. It follows that an empty string among a game's tags cannot be filtered on. I do not know that the catalog refuses empty tags, so the rendering skips them and avoids an invisible link that leads to everything.

The front page also needs an entry point, otherwise a visitor must open a game to discover a tag. Below the list I add a "Tags" section with each tag in use and its number of games. A `std::map` keeps the tags in a stable order, independent of the order in which games were created. A game that lists the same tag twice must count once, so I pass each game's tags through a `std::set` first. The number then equals the number of entries on the filtered page.

This section belongs only on the unfiltered page. When no game has a tag it comes out as an empty string, and the body is then exactly the present one: the heading, the list and the closing `</ul>`. That matters for anything that compares the current front page, and it keeps a fresh devserver free of an empty heading. The page title is also still "Games" in that case.

On the game page, the tags go right after the tagline, where they help to say what kind of game it is. The engine, controls, AI tools and repository go into a "Details" table after the description and before the website link. A row with an empty value is dropped, and with no rows the heading goes too, so a game without these fields keeps the page it has. The comment above `gamePage` says that other releases follow the page's text, so I extend it to mention the details.

Two choices inside that table are deliberate. The values use `white-space:pre-wrap`, as the description already does, because controls may well be written over several lines. The repository is plain text and not a link: the website has a comment stating that it is stored only with an http(s) scheme, but I have no such assurance for `githubRepo`. It may be an owner and name pair or a full address, and text is right for both.

I considered showing the taglines and tags inside each front page entry as well. That would change every entry's markup for a gain that nobody needs in order to find a game by tag, so I leave the entries alone. Drafts also stay in the filtered list and in the counts, because these pages show the site as the local creator sees it.

A test should create two games with different tags and check that the filtered page names one and not the other, and that the plain page names both with the right counts. It should follow a link whose tag contains a space and an ampersand, since that covers encoding and decoding together. A repeated tag should count once, and an unknown tag should give the message. For the game page, one case with all five fields set and one with none would pin down both the content and the absence of the "Details" heading.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "html.h"
 #include "manual_page.h"
@@ -30,6 +35,59 @@
     }
   }
   return "";
+}
+
+// Text as a value in a query string: all but the unreserved characters as %XX.
+std::string queryEscape(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// A tag as a link to the games that carry it.
+std::string tagLink(const std::string& tag) {
+  return "<a class=\"pill\" href=\"/?tag=" + queryEscape(tag) + "\">" + htmlEscape(tag) + "</a>";
+}
+
+std::string tagLine(const Game& g) {
+  std::string out;
+  for (const auto& tag : g.tags) {
+    if (!tag.empty()) out += tagLink(tag) + "\n";
+  }
+  return out.empty() ? "" : "<p>" + out + "</p>\n";
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// One row of the details; a field that was left empty gets none.
+std::string detailRow(const std::string& label, const std::string& value) {
+  if (value.empty()) return "";
+  return "<tr><td>" + label + "</td><td style=\"white-space:pre-wrap\">" + htmlEscape(value) +
+         "</td></tr>\n";
+}
+
+std::string detailsTable(const Game& g) {
+  const std::string rows = detailRow("Engine", g.engine) + detailRow("Controls", g.controls) +
+                           detailRow("AI tools", joined(g.aiTools)) +
+                           detailRow("Repository", g.githubRepo);
+  return rows.empty() ? "" : "<h2>Details</h2>\n<table>\n" + rows + "</table>\n";
 }
 
 std::string releaseTitle(const Release& r) {
@@ -73,11 +131,12 @@
 
 // The latest stable release's downloads near the top, as a store page shows
 // them, with the latest beta beside it; every other release (older ones,
-// drafts) follows the page's text.
+// drafts) follows the page's text and details.
 std::string gamePage(const Context& ctx, const Game& g) {
   std::string out = image(ctx, g, "header", "header-img") + image(ctx, g, "cover", "cover") +
                     "<h1>" + htmlEscape(g.title) + "</h1>\n";
   if (!g.tagline.empty()) out += "<p>" + htmlEscape(g.tagline) + "</p>\n";
+  out += tagLine(g);
   out += "<p class=\"muted\">Status: " + htmlEscape(g.status);
   if (!g.latestVersion.empty()) out += " · latest " + htmlEscape(g.latestVersion);
   out += "</p>\n<div class=\"channels\">\n";
@@ -96,6 +155,7 @@
     out += "<h2>About</h2>\n<div style=\"white-space:pre-wrap\">" + htmlEscape(g.descriptionMd) +
            "</div>\n";
   }
+  out += detailsTable(g);
   // Stored only with an http(s) scheme, so safe as a link.
   if (!g.website.empty()) {
     out += "<p><a href=\"" + htmlEscape(g.website) + "\">" + htmlEscape(g.website) + "</a></p>\n";
@@ -108,6 +168,37 @@
   });
   if (!others.empty()) out += "<h2>Other releases</h2>\n" + others;
   return out;
+}
+
+// The tags in use, each with the number of games that carry it.
+std::string tagIndex(const std::vector<Game>& games) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& g : games) {
+    // A tag given twice still counts its game once.
+    const std::set<std::string> tags(g.tags.begin(), g.tags.end());
+    for (const auto& tag : tags) {
+      if (!tag.empty()) ++counts[tag];
+    }
+  }
+  std::string out;
+  for (const auto& [tag, count] : counts) {
+    out += tagLink(tag) + " (" + std::to_string(count) + ")\n";
+  }
+  return out.empty() ? "" : "\n<h2>Tags</h2>\n<p>" + out + "</p>";
+}
+
+// All games and the tags in use or, given a tag, the games that carry it.
+std::string gamesPage(const std::vector<Game>& games, const std::string& tag) {
+  std::string items;
+  for (const auto& g : games) {
+    if (!tag.empty() && std::find(g.tags.begin(), g.tags.end(), tag) == g.tags.end()) continue;
+    items += "<li><a href=\"/games/" + htmlEscape(g.slug) + "\">" + htmlEscape(g.title) +
+             "</a> (" + htmlEscape(g.status) + ")</li>\n";
+  }
+  if (tag.empty()) return "<h1>Games</h1>\n<ul>\n" + items + "</ul>" + tagIndex(games);
+  return "<h1>Games tagged " + htmlEscape(tag) + "</h1>\n" +
+         (items.empty() ? "<p>No game has this tag.</p>\n" : "<ul>\n" + items + "</ul>\n") +
+         "<p><a href=\"/\">All games</a></p>";
 }
 
 const char kCreatorsPage[] =
@@ -127,13 +218,11 @@
 // The site as the local creator sees it: drafts included, like the approval
 // page, which also stands for the signed-in creator.
 void addSitePages(httplib::Server& svr, Context& ctx) {
-  svr.Get("/", [&ctx](const httplib::Request&, httplib::Response& res) {
-    std::string body = "<h1>Games</h1>\n<ul>\n";
-    for (const auto& g : ctx.catalog.allGames()) {
-      body += "<li><a href=\"/games/" + htmlEscape(g.slug) + "\">" + htmlEscape(g.title) +
-              "</a> (" + htmlEscape(g.status) + ")</li>\n";
-    }
-    sendPage(res, 200, "Games", body + "</ul>");
+  // "?tag=" narrows the list to the games with exactly that tag.
+  svr.Get("/", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    const std::string tag = req.get_param_value("tag");
+    sendPage(res, 200, tag.empty() ? "Games" : "Games tagged " + tag,
+             gamesPage(ctx.catalog.allGames(), tag));
   });
 
   svr.Get("/games/([^/]+)", [&ctx](const httplib::Request& req, httplib::Response& res) {
